The test of the --json query output checks the fields that a case names, so an object that lacks one of its kind's other fields, or carries a stray one, still passes. Scripts rely on the documented fields being there, null when the answer has no value. Make the test pin down the full set of keys for every query kind, and have a missing key fail as an ordinary test failure. Also cover refused SIM, version and net mode queries, a version answer with only the hardware line, and an unknown rssi beside a known ber.

The test passes each answer through QueryJson, compares the command and the raw answer, and then compares the fields that the case names. Nothing looks at the rest of the object. A case may leave fields out on purpose, which keeps the table short, but it also means that the test says nothing about a field nobody named. The header promises a fixed group of fields for each kind and null for a field the answer does not carry, so the presence of a key is part of what --json users get.

The "+CSQ: junk" row shows the gap. It names rssi and dbm, both null. If QueryJson returned an object without ber for that answer, the present loop would compare command, answer, rssi and dbm and pass. With the key set checked, the object's keys would be answer, command, dbm, ok and rssi, while the expected set also holds ber, so the case fails and the message shows both sets. The reverse works too: a Version object that also carried rssi passes today and would fail then.

The second weakness is how a missing key shows up when a case does name it. The comment in the loop relies on the object being const, so that [] cannot add a key. That much is right, but in nlohmann::json the const [] requires the key to exist. A missing key trips the library's runtime assertion, or is undefined behaviour where assertions are compiled out. Neither is a readable test failure, and the second could even go unnoticed.

I could name every field in every row instead, but that would still not catch an extra key, and the next row somebody adds could leave a field out again. A small function, KeysOf, that gives the expected keys for a QueryKind states the contract once and applies to all rows, and rows stay free to omit values they are not about. I compare sets because the header does not promise an order of keys, and a test should not invent one. The function writes the three shared keys out in each return, which is a little repetitive but lets a reader see the whole object for a kind on one line.

The key check has to be an ASSERT_EQ placed before the values are read. Once it passes, command and answer are known to be present, so [] is safe for them. The cost is that a wrong key set ends the test and later rows do not run. I accept that, because SCOPED_TRACE already names the answer at fault. For the fields of a case I use at, because a misspelled name in the table would then throw and fail the test instead of reaching [] with a key that is not there.

Some values deserve rows too. The "+CSQ: 99,99" row has both numbers unknown, so it cannot show that they are treated separately. "+CSQ: 99,3" should give null for rssi and dbm and 3 for ber. The junk and ERROR rows for Signal can name all three fields as null. A version answer holding only "Hardware: 6350-L" should give a null version beside the hardware, and a plain ERROR to a Sim, Version or NetMode query should leave both fields null with ok false.

I leave out a refused log query. Its lines field could reasonably be null or an empty list, and the header does not settle which one applies when no line comes back, so a row for it would be a guess. The expectations I do add follow from the header's rule about absent fields and from what the existing rows already establish for ERROR and 99. QueryJson itself needs no change, and the only new include is set.

@@ -3,13 +3,29 @@
 
 #include "cli/QueryOutput.h"
 
+#include <set>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Each answer goes through QueryJson and only the fields named in its case are compared, so a case
-// can leave out what it is not about. The command and the raw answer must come back unchanged for
-// every kind.
+// Every key the object has for a kind: the three that all kinds share and the fields of its own.
+std::set<std::string> KeysOf(QueryKind kind)
+{
+    switch (kind) {
+        case QueryKind::Version: return {"command", "answer", "ok", "version", "hardware"};
+        case QueryKind::Signal: return {"command", "answer", "ok", "rssi", "dbm", "ber"};
+        case QueryKind::Sim: return {"command", "answer", "ok", "state", "imsi"};
+        case QueryKind::NetMode: return {"command", "answer", "ok", "mode", "name"};
+        case QueryKind::Log: return {"command", "answer", "ok", "lines"};
+        case QueryKind::Raw: break;
+    }
+    return {"command", "answer", "ok"};
+}
+
+// Each answer goes through QueryJson. The object must have exactly the keys of its kind, but only
+// the values named in its case are compared, so a case can leave out a value it is not about. The
+// command and the raw answer must come back unchanged for every kind.
 TEST(QueryOutput, FieldsAreReadFromTheAnswer)
 {
     struct Case {
@@ -25,8 +41,9 @@
         {QueryKind::Signal, "+CSQ: 0,3\n\nOK\n", {{"rssi", 0}, {"dbm", -113}, {"ber", 3}}},
         {QueryKind::Signal, "+CSQ: 31,0\n\nOK\n", {{"rssi", 31}, {"dbm", -51}, {"ber", 0}}},
         {QueryKind::Signal, "+CSQ: 99,99\n\nOK\n", {{"rssi", nullptr}, {"dbm", nullptr}, {"ber", nullptr}}},
-        {QueryKind::Signal, "+CSQ: junk\n\nOK\n", {{"rssi", nullptr}, {"dbm", nullptr}}},
-        {QueryKind::Signal, "ERROR\n", {{"rssi", nullptr}, {"ok", false}}},
+        {QueryKind::Signal, "+CSQ: 99,3\n\nOK\n", {{"rssi", nullptr}, {"dbm", nullptr}, {"ber", 3}}},
+        {QueryKind::Signal, "+CSQ: junk\n\nOK\n", {{"rssi", nullptr}, {"dbm", nullptr}, {"ber", nullptr}}},
+        {QueryKind::Signal, "ERROR\n", {{"rssi", nullptr}, {"dbm", nullptr}, {"ber", nullptr}, {"ok", false}}},
         {QueryKind::Sim, "+CPIN: READY\n\nOK\n", {{"state", "READY"}, {"imsi", nullptr}}},
         {QueryKind::Sim, "+CPIN: SIM PIN\n\nOK\n", {{"state", "SIM PIN"}}},
         {QueryKind::Sim, "460012345678901\n\nOK\n", {{"state", nullptr}, {"imsi", "460012345678901"}}},
@@ -36,6 +53,11 @@
         {QueryKind::Version, "something else\nOK\n", {{"version", nullptr}, {"hardware", nullptr}}},
         {QueryKind::NetMode, "+FINDNETMODE: 6\n\nOK\n", {{"mode", "6"}, {"name", "six"}}},
         {QueryKind::NetMode, "+FINDNETMODE: 2\n\nOK\n", {{"mode", "2"}, {"name", nullptr}}},
+        // Answers that carry one of their kind's two fields, or neither.
+        {QueryKind::Version, "Hardware: 6350-L\n\nOK\n", {{"version", nullptr}, {"hardware", "6350-L"}}},
+        {QueryKind::Version, "ERROR\n", {{"version", nullptr}, {"hardware", nullptr}, {"ok", false}}},
+        {QueryKind::Sim, "ERROR\n", {{"state", nullptr}, {"imsi", nullptr}, {"ok", false}}},
+        {QueryKind::NetMode, "ERROR\n", {{"mode", nullptr}, {"name", nullptr}, {"ok", false}}},
         {QueryKind::Log, "first\nsecond line\n\nOK\n", {{"lines", {"first", "second line"}}}},
         {QueryKind::Raw, "anything\nERROR\n", {{"ok", false}, {"answer", "anything\nERROR\n"}}},
     };
@@ -48,11 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const json object = QueryJson(c.kind, "AT+X", c.answer, names);
+        // No key may be missing or extra, even one whose value is null. On a const object [] needs
+        // a key that is there, so a wrong set ends the test before any value is read.
+        std::set<std::string> keys;
+        for (const auto& item : object.items()) keys.insert(item.key());
+        ASSERT_EQ(keys, KeysOf(c.kind));
         EXPECT_EQ(object["command"], "AT+X");
         EXPECT_EQ(object["answer"], c.answer);
-        // The object is const, so [] cannot add a key: even a field expected to be null has to be
-        // present.
-        for (const auto& [key, value] : c.fields.items()) EXPECT_EQ(object[key], value) << key;
+        for (const auto& [key, value] : c.fields.items()) EXPECT_EQ(object.at(key), value) << key;
     }
 }
 
